Package files are treated unevenly. isRunnableFile answers true for names ending in deb, rpm or snap, but not for a flatpak bundle, an ipk, opk, eopkg or xbps package, or a pacman package such as tool-1.2-1-x86_64.pkg.tar.zst. Users of those systems should get the same handling for their packages as users of deb and rpm. Debian, RPM and Flatpak packages should also be recognised by content when the download has lost its suffix, as far as the system's MIME database knows them. Ordinary tar archives such as backup.tar.gz must keep today's answer.

isRunnableFile asks a chain of questions and returns true at the first match: execute bits, then hasRunnableSuffix on the file name, then the MIME database by extension and by content. file_viewer.cpp uses the answer to avoid opening a file with the system and returns an error outcome with its last field set to true instead. The header says that such files are only revealed in their folder. A package format that the chain does not know is therefore handed on like any document, while a deb or rpm is not.

The suffix table knows deb, rpm, flatpakref, flatpakrepo and snap, but not flatpak itself, so the reference to a bundle counts and the bundle does not. The packages of opkg, eopkg and xbps are missing in the same way. These five are plain last suffixes, so they belong in the existing table, and the size of its std::array has to grow from 26 to 31 to match. The size matters in both directions: too small does not compile, and too large leaves null pointers at the end of the array.

Pacman packages need something else, because hasRunnableSuffix compares only QFileInfo::suffix(), the part after the last dot. For tool-1.2-1-x86_64.pkg.tar.zst that is "zst". Adding zst, xz or gz to the table would turn every compressed file into a runnable one, which is plainly wrong. Switching to completeSuffix() does not work either, because it starts at the first dot, and version numbers put dots early in the name: here it gives "2-1-x86_64.pkg.tar.zst". So I want a separate helper, isTarredPackage, that lower-cases the name, drops at most one compression suffix and then checks that the rest ends in ".pkg.tar". This also covers an uncompressed .pkg.tar, and the list of compressions stays short instead of repeating the whole ending for each one.

Two names show the difference. For tool-1.2-1-x86_64.pkg.tar.zst without execute bits, the suffix test compares "zst" and fails today, and the MIME lookups probably report a compressed tar or zstd data, so the answer is false. With the helper, ".zst" is dropped, tool-1.2-1-x86_64.pkg.tar remains, and the answer is true. For backup.tar.gz the helper drops ".gz", is left with backup.tar, and returns false, so that file goes on to the MIME lookups exactly as it does now.

A few edges follow from this. A detached signature, tool.pkg.tar.zst.sig, does not match, because ".sig" is not a compression suffix and nothing is dropped. That is right, since a signature installs nothing. The old compress ending .Z is written as ".z" in the list because the name is already in lower case. An ordinary archive that somebody names notes.pkg.tar.gz will count as a package. I accept that, because the ending is the convention for these packages and the file can still be reached in its folder.

The name is not always there to help: a deb fetched as plain "download" has an empty suffix. The content lookup already exists for names that mislead, so I add the MIME types for Debian, RPM and Flatpak packages to isRunnableType, which takes that array from 15 to 18. Since inherits() is used for the comparison, aliases that the database declares should match too. Whether the content is identified still depends on the MIME database that is installed. I do not try this for pacman packages, because by content they are probably just compressed data, and matching that would catch ordinary archives.

The helper goes after hasRunnableSuffix and before the MIME database, since it only looks at a string, and the comment at the top of the file has to mention the new step. The tests in viewer_test.cpp compare isRunnableFile with an expected value per case, so new cases fit there: one name for each new suffix, a pacman name with and without compression, one in mixed case, and backup.tar.gz and the .sig file as negatives. A content case for a package without a suffix is worth having only if the test machine's MIME database can be relied on.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file counts as runnable through a chain of tests, where the first match
- * answers true. The cheap ones come first: the execute bits, then the name's suffix. The MIME
- * database is asked last, by name and then by content.
+ * answers true. The cheap ones come first: the execute bits, then the name's suffix, then the
+ * longer ending of packages that are tar archives. The MIME database is asked last, by name and
+ * then by content.
  */
 #include "app/features/viewer/logic/runnable_file.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 bool isRunnableType(const QMimeType& type) {
-    static const std::array<const char*, 15> runnable{
+    static const std::array<const char*, 18> runnable{
+        // Packages, for downloads whose name has lost its suffix.
+        "application/vnd.debian.binary-package", "application/x-rpm", "application/vnd.flatpak",
+        // Programs, launchers and scripts.
         "application/x-executable",       "application/x-pie-executable", "application/x-sharedlib",
         "application/x-desktop",          "application/x-shellscript",    "application/x-executable-script",
         "application/x-appimage",         "application/vnd.appimage",     "application/x-java-archive",   "application/x-msdownload",
@@ -35,7 +39,8 @@
 /// Installers, launchers and scripts that the desktop starts by name, whether or not the MIME
 /// database knows them (package files, sandbox bundles, Java launchers, other shells' scripts).
 bool hasRunnableSuffix(const QString& fileName) {
-    static const std::array<const char*, 26> suffixes{
+    static const std::array<const char*, 31> suffixes{
+        "flatpak", "ipk", "opk", "eopkg", "xbps",
         "deb",  "rpm",   "flatpakref", "flatpakrepo", "snap", "run", "jnlp", "appimage", "desktop",
         "sh",   "bash",  "zsh",        "fish",        "csh",  "ksh", "php",  "py",       "pyw",
         "pl",   "rb",    "ps1",        "vbs",         "bat",  "cmd", "exe",  "command",
@@ -49,12 +54,32 @@
     return false;
 }
 
+/// Pacman packages, which are tar archives named "<package>.pkg.tar", usually with a compression
+/// suffix behind it. The last suffix alone ("zst", "xz") would not tell them from other archives.
+bool isTarredPackage(const QString& fileName) {
+    static const std::array<const char*, 9> compressions{
+        ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzo", ".lrz", ".z",
+    };
+    QString name = fileName.toLower();
+    // At most one compression suffix is dropped, so "tool.pkg.tar.zst" matches, while its
+    // signature "tool.pkg.tar.zst.sig" and a plain "backup.tar.gz" do not.
+    for (const char* compression : compressions) {
+        const QLatin1String ending(compression);
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    return name.endsWith(QLatin1String(".pkg.tar"));
+}
+
 }  // namespace
 
 bool isRunnableFile(const QString& path) {
     const QFileInfo info(path);
     if (info.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther)) return true;
     if (hasRunnableSuffix(info.fileName())) return true;
+    if (isTarredPackage(info.fileName())) return true;
     const QMimeDatabase mimes;
     // Name and content are looked up separately because they can disagree: a shell script saved as
     // "photo.png" is an image by extension, and only its content gives it away. The content lookup
